The narration tests share one process-wide player and one script engine, but the fixture's cleanup is incomplete. The player keeps its last start position and volume, so a check for silence can pass on a value an earlier test left behind. A test that changes the engine has to put it back by hand, and the action that answers the pause panel outlives its test.

Each narration test should leave the player, the engine and the virtual clock without traces of itself. The silent-mode test should show that it starts clean, and the player's reset should have tests of its own.

The fixture comment admits the problem: the shared objects are put into a known state before each test, but only "most of them" are cleared afterwards. The player returned by `NarrationPlayer()` is a single object for the whole process, so any property that `resetPlayer()` does not write survives into the next test. Today `resetPlayer()` switches off the status notification, closes the player, empties the file name and then quiets the resume timer. It writes neither `SndProp::StartPosition` nor `SndProp::Volume`.

Those two properties matter because the silent-mode test reads the volume back. After `Wav` with a user volume of 0 it expects exactly 0.0. If a silent narration has already run in the same process, for example in a repeated run, the player may hold 0 before this test issues its first line. The check would then pass even if `Wav` never set the volume.

Take a test that sets the user volume to 0 and runs `Wav \P1\P1.wav` followed by `Wait 30`. The player then holds a start position of 30000 and a volume of 0. Under the present lines `resetPlayer()` closes the file, and both values are still there when the next test starts. Under the new lines the same reset leaves a start position of 0 and a volume of 65535. `FxSnd` initialises its members to those same two values, so a reset player matches a newly made one in both respects.

I write both properties after `Close` and before the file name is emptied. The existing comment says that the file name goes last, so that an empty `Wav ,` finds no file to reposition, and that order stays true. Setting them after `Close` also means that nothing is audible when the volume goes back to full.

The engine has a similar gap. The click-pause test ends by writing 0 to `SuppressInteractive`, with a comment explaining that the fixture does not do it. That is easy to forget in the next test that changes some other engine field, and it covers a single field. `script::resetEngineState()` is declared for start-up and tests and puts all engine values back, including the call levels, so the destructor is the natural place for it. The line at the end of that test then becomes unnecessary.

I considered resetting `SuppressInteractive` alone in the destructor, but a list of fields has to grow with every new test and goes stale silently. I also considered calling `resetEngineState()` in the constructor. The base fixture probably prepares the program state before that point, and a second reset there could undo something it has set up. That would need checking first, whereas cleaning up at the end needs no such assumption. I place the call after the panel is hidden and its Tag is emptied, so that anything those steps change in the engine is cleared as well.

The third leftover is in the user-pause fixture. `leavePanelWith` probably answers the panel through the clock's `onDoEvents`, which `VirtualRuntime` calls at every `doEvents` before the timers fire. A hook that refers to the test object should not stay reachable while the base fixtures are torn down. A destructor in `UserPauseTest` sets `onDoEvents` to `nullptr`. It runs before the destructor of `NarrationTest`, so event pumping during the remaining teardown can no longer reach the hook. I keep this in `UserPauseTest` because that is the fixture that offers the helper.

In the silent-mode test I assert a volume of 65535 and a start position of 0 before the `Wav` line. The expectation of 0.0 further down then shows a change that `Wav` made. I use `ASSERT` here because the later checks on these two properties say little if the starting values are already wrong.

The reset also deserves direct tests, since every test on the `NarrationTest` fixture depends on it. The first one makes the player dirty with the silent narration above, asserts 30000 and 0 so that the setup is proven, then calls `resetPlayer()` and checks the start position, volume, file name, notification and playing state. The second one leaves a `Pause 5` armed, resets the player and advances the clock by 5000 ms. The timer must be off and the narration must stay silent. The present reset already handles the timer, so this second test pins behaviour that is correct today.

Nothing in the lecture code changes, and none of the existing checks is weakened. The user volume lives in the shell's state and not in the player or the engine. The test environment probably renews it for each test, because the silent-mode test already sets it to 0 without restoring it. I leave that as it is.

@@ -26,7 +26,7 @@
 
 // The narration player, the resume timer, the FR_Menu panel, the clip neighbours and the script
 // engine are shared by the whole process, so the fixture puts them into a known state before each
-// test and clears most of them again afterwards. Tests run script lines with run(), move or read
+// test and clears all of them again afterwards. Tests run script lines with run(), move or read
 // the virtual clock, then compare the player with the engine's current level entry.
 class NarrationTest : public scripttest::ScriptTest {
 protected:
@@ -52,6 +52,10 @@
         writableNeighbours() = LectureNeighbours{};
         FR_Menu().Hide();
         FR_Menu().setTag(QString());
+        // Tests write engine values freely (the time offset, the click mode, the call level, a
+        // suppressed pause); all of them go back to the start values here, so that no test has to
+        // put its own back by hand.
+        script::resetEngineState();
     }
 
     static void resetPlayer()
@@ -62,6 +66,10 @@
         // to reposition.
         p.setProp(SndProp::StatusNotify, false);
         p.command(MediaCmd::Close);
+        // Close keeps the start position and the volume. They go back to the values of a new
+        // player, or a later check could pass on what an earlier narration left.
+        p.setProp(SndProp::StartPosition, 0);
+        p.setProp(SndProp::Volume, 65535.0);
         p.setProp(SndProp::FileName, QString());
         // A timer still armed by an earlier Pause would otherwise fire when a later test advances
         // the clock.
@@ -222,6 +230,10 @@
     shell::writableState().SoundVolume = 0;
     level().LevelResult = 1;
     script::writableEngine().LectureTimeOffset = 0;
+    // The shared player begins at full volume and start 0, so the silence and the start positions
+    // checked below come from the lines of this test.
+    ASSERT_DOUBLE_EQ(NarrationPlayer().prop(SndProp::Volume).toDouble(), 65535.0);
+    ASSERT_EQ(NarrationPlayer().prop(SndProp::StartPosition).toInt(), 0);
     run({QStringLiteral("Wav \\P1\\P1.wav")});
     EXPECT_EQ(level().LevelResult, 0);
     EXPECT_DOUBLE_EQ(NarrationPlayer().prop(SndProp::Volume).toDouble(), 0.0);
@@ -334,9 +346,42 @@
     EXPECT_EQ(NarrationPlayer().prop(SndProp::Command).toInt(), 1);
 }
 
+// The fixture's own reset: the silent narration leaves a start position and a zero volume in the
+// player, and neither may reach the next test.
+TEST_F(NarrationTest, ResettingThePlayerLeavesNothingOfTheLastNarration)
+{
+    addNarration(QStringLiteral("P1.wav"), 60000);
+    shell::writableState().SoundVolume = 0;
+    run({QStringLiteral("Wav \\P1\\P1.wav"), QStringLiteral("Wait 30")});
+    plat::FxSnd &p = NarrationPlayer();
+    ASSERT_EQ(p.prop(SndProp::StartPosition).toInt(), 30000);
+    ASSERT_DOUBLE_EQ(p.prop(SndProp::Volume).toDouble(), 0.0);
+    resetPlayer();
+    EXPECT_EQ(p.prop(SndProp::StartPosition).toInt(), 0);
+    EXPECT_DOUBLE_EQ(p.prop(SndProp::Volume).toDouble(), 65535.0);
+    EXPECT_TRUE(p.prop(SndProp::FileName).toString().isEmpty());
+    EXPECT_FALSE(p.prop(SndProp::StatusNotify).toBool());
+    EXPECT_FALSE(NarrationPlaying());
+}
+
+// A test may end inside the gap of a timed pause; the resume must not happen after the reset.
+TEST_F(NarrationTest, ResettingThePlayerDropsAPendingResume)
+{
+    addNarration(QStringLiteral("P1.wav"), 60000);
+    run({QStringLiteral("Wav \\P1\\P1.wav"), QStringLiteral("Wait 2"), QStringLiteral("Pause 5")});
+    ASSERT_TRUE(ResumeTimer().enabled());
+    resetPlayer();
+    EXPECT_FALSE(ResumeTimer().enabled());
+    env.clock.advance(5000);
+    EXPECT_FALSE(NarrationPlaying());
+}
+
 // The user's pause: the panel shows (FR_Menu's Tag "-1") until the user leaves it.
 class UserPauseTest : public NarrationTest {
 protected:
+    // The hook of leavePanelWith refers to this object, so it goes before the base fixtures do.
+    ~UserPauseTest() override { env.clock.onDoEvents = nullptr; }
+
     // The user leaves the panel with `tag` after `afterMs`.
     void leavePanelWith(const QString &tag, int64_t afterMs)
     {
@@ -399,8 +444,6 @@
     // exact position instead.
     EXPECT_FLOAT_EQ(script::engine().SeekTarget, 3.0f);
     EXPECT_EQ(script::engine().SuppressInteractive, -1);
-    // Put back by hand, because NarrationTest's constructor and destructor do not reset it.
-    script::writableEngine().SuppressInteractive = 0;
 }
 
 TEST_F(UserPauseTest, ClickModesDecideWhetherAPauseForTheUserRuns)
